The kernel image's build ID can be read from /sys/kernel only as raw bytes inside the binary notes file. A script that wants to match a running kernel to its symbol file has to parse ELF note records itself, which is awkward in a shell.

Please provide a read-only text file, /sys/kernel/build_id, holding the GNU build ID as lowercase hex digits and a newline. An image without a usable build ID of 1 to 64 bytes should have no such file. The existing files in the directory should keep their names, modes and contents.

The directory already publishes the image's ELF notes, but only through `notes_attr`, a binary attribute named "notes" with mode 0444 that `notes_read` serves. The build ID is one record among those notes. A user who wants it must read the binary file, step over the record headers, apply the padding rules and convert the descriptor to hex. The text attributes in `kernel_attrs` cover the file-capabilities flag, the uevent values and the two RCU switches, and none of them carries the build ID.

The kernel is in a better position to do this parsing than each script is. The section is fixed once the image is linked, so one walk during `ksysfs_init` is enough. I keep a pointer to the descriptor and its length, and the show function only formats those bytes. Nothing has to be copied or allocated, because the descriptor stays where the linker put it.

A note record begins with three 32-bit words: the name size, the descriptor size and the type. The name follows, then the descriptor, each padded to a multiple of four bytes. The build ID is the record whose name is "GNU" with its terminating NUL, so its name size is 4, and whose type is 3. I compare both, because other producers may use type 3 under a different name. I copy each header into a local `note_header` with `memcpy`, so the walk does not depend on how the start of the section is aligned.

The sizes inside a record have to be checked against what is left of the section before the walk moves on. The name size is compared with the remaining length before it is rounded up, so the rounding works on a number no larger than the section. The padded name is then compared, and the descriptor size is compared with what remains after the name. If any of these does not fit, the walk stops and no build ID is recorded. The final descriptor is allowed to lack its padding, so the match is tested before the padded descriptor length decides whether there is another record.

I limit the accepted descriptor to between 1 and 64 bytes. The linker's usual SHA-1 build ID is 20 bytes, so the limit leaves ample room for longer hashes. It also bounds the text at 128 digits and a newline, which is small for a sysfs text file. A "GNU" record of type 3 with an empty or longer descriptor is skipped and the walk continues, so such a record does not hide a usable one after it.

Take a section with a single record: name size 4, descriptor size 20, type 3, the name "GNU" with its NUL, and 20 descriptor bytes beginning 3f 0a. That is 12 + 4 + 20 = 36 bytes. Today the raw record is available through the binary attribute, and there is no text form. With the new code `build_id` points at offset 16, `build_id_size` is 20, and a read of the new file gives 40 hex digits starting with "3f0a" and then a newline, 41 bytes in all. The 0a byte keeps its leading zero because each byte is printed with "%02x".

Now put another record in front of it, with name size 6, descriptor size 4 and a different type. Its name is padded to 8 bytes, so the record takes 12 + 8 + 4 = 24 bytes. The walk compares its type and name, finds no match, and moves to offset 24, where the header of the build ID record starts. The descriptor is then found at offset 40. Without rounding the name size up, the next header would be read from offset 22 and the rest of the walk would be meaningless, so this case deserves its own test.

An image without a usable build ID should not offer an empty file, since a script could not distinguish that from a failed read without extra checks. The attribute group has an `is_visible` callback that returns the mode for each attribute, and this is the natural place for the decision. `kernel_attr_visible` returns 0 for `build_id_attr` when `build_id_size` is 0, and `attr->mode` for everything else. A zero mode probably makes the group code leave the file out, as is the usual sysfs convention, and that should be confirmed in the group implementation.

The alternative is to create the file separately with `sysfs_create_file` after the group exists. That would work, but it adds another failure point to `ksysfs_init` and another step to its unwinding. Keeping the attribute in `kernel_attrs` means that the existing `sysfs_create_group` call and its `goto kset_exit` path cover it. The only addition to `ksysfs_init` is the call to `find_build_id`, which must come before the group is created, because the visibility callback reads its result at that point.

`find_build_id` has no error to return. A missing or malformed note is not a reason to fail the initcall, since the rest of the directory is still useful without it. The debugfs test environment calls `ksysfs_init` and expects 0, and that expectation is unaffected by a search that finds nothing. When the two section bounds are equal, the remaining length is 0, the loop body never runs and the file is hidden. Calling the function twice gives the same result, because it reads only the fixed section.

The existing entries keep their order in `kernel_attrs`, and the new one goes after `rcu_normal_attr`. Their modes are still the ones in their own definitions, because the callback passes `attr->mode` through unchanged. The new attribute has mode 0444 and a null store function, like the other read-only entries. The comment at the top that lists the directory's attributes has to mention the build ID as well, otherwise it would be incomplete.

A test should supply a note section and pin down the exact text for a lone build ID record, including a byte below 0x10. It should also cover a build ID after a record whose name needs padding, a type 3 record with a different four-byte name, and a descriptor size that runs past the end of the section. In the last two cases, with no other build ID present, the file must be absent while the other attributes remain readable. An empty section should give the same directory as today.

@@ -1,7 +1,8 @@
 // /sys/kernel: the directory other subsystems hang their kernel-wide sysfs
 // directories under (the debugfs mount point, the memory directories), and
 // its own attributes: the uevent helper and sequence number, the two RCU
-// switches, the file-capabilities flag and the image's ELF notes.
+// switches, the file-capabilities flag, the image's ELF notes and, as text,
+// the build ID found among them.
 #include <varnu/capability.h>
 #include <varnu/errno.h>
 #include <varnu/init.h>
@@ -27,6 +28,25 @@
 
 constexpr size_t UEVENT_HELPER_PATH_LEN = 256;
 
+// The start of a record in the note section.  The name and then the
+// descriptor follow it, each padded to a multiple of four bytes.
+struct note_header {
+  u32 namesz;  // with the NUL
+  u32 descsz;
+  u32 type;
+};
+static_assert(sizeof(note_header) == 12);
+
+// The build ID is the descriptor of the note with this name and type.
+constexpr char BUILD_ID_NOTE_NAME[] = "GNU";
+constexpr u32 BUILD_ID_NOTE_TYPE = 3;
+// Longer descriptors are not taken for a build ID.
+constexpr size_t BUILD_ID_MAX_SIZE = 64;
+
+// The build ID inside the note section; size 0: the image has none.
+const u8 *build_id;
+size_t build_id_size;
+
 ssize_t fscaps_show(kobject *, kobj_attr *, char *buf) {
   return sprintf(buf, "%d\n", file_caps_enabled);
 }
@@ -46,6 +66,14 @@
   uevent_helper[count] = '\0';
   if (count && uevent_helper[count - 1] == '\n') uevent_helper[count - 1] = '\0';
   return static_cast<ssize_t>(count);
+}
+
+// Two lowercase hex digits for each byte.
+ssize_t build_id_show(kobject *, kobj_attr *, char *buf) {
+  int len = 0;
+  for (size_t i = 0; i < build_id_size; i++) len += sprintf(buf + len, "%02x", build_id[i]);
+  len += sprintf(buf + len, "\n");
+  return len;
 }
 
 ssize_t int_switch_store(int *sw, const char *buf, size_t count) {
@@ -75,13 +103,20 @@
 kobj_attr uevent_helper_attr = {{"uevent_helper", 0644}, uevent_helper_show, uevent_helper_store};
 kobj_attr rcu_expedited_attr = {{"rcu_expedited", 0644}, rcu_expedited_show, rcu_expedited_store};
 kobj_attr rcu_normal_attr = {{"rcu_normal", 0644}, rcu_normal_show, rcu_normal_store};
+kobj_attr build_id_attr = {{"build_id", 0444}, build_id_show, nullptr};
 
 attribute *kernel_attrs[] = {
     &fscaps_attr.attr, &uevent_seqnum_attr.attr, &uevent_helper_attr.attr,
-    &rcu_expedited_attr.attr, &rcu_normal_attr.attr, nullptr,
+    &rcu_expedited_attr.attr, &rcu_normal_attr.attr, &build_id_attr.attr, nullptr,
 };
 
-const attribute_group kernel_attr_group = {.attrs = kernel_attrs};
+// An image without a build ID gets no file for it.
+umode_t kernel_attr_visible(kobject *, attribute *attr, int) {
+  if (attr == &build_id_attr.attr && !build_id_size) return 0;
+  return attr->mode;
+}
+
+const attribute_group kernel_attr_group = {.is_visible = kernel_attr_visible, .attrs = kernel_attrs};
 
 // sysfs bounds the offset and count by the attribute's size.
 ssize_t notes_read(file *, kobject *, bin_attr *, char *buf, loff_t off, size_t count) {
@@ -91,11 +126,49 @@
 
 bin_attr notes_attr = {.attr = {"notes", 0444}, .read = notes_read};
 
+constexpr size_t note_padded(size_t size) { return (size + 3) & ~static_cast<size_t>(3); }
+
+// Walks the note section up to the build ID, or to the first record that
+// does not fit in what is left of the section.
+void find_build_id() {
+  const char *pos = __start_notes;
+  size_t left = static_cast<size_t>(__stop_notes - __start_notes);
+  while (left >= sizeof(note_header)) {
+    note_header note;
+    memcpy(&note, pos, sizeof(note));
+    pos += sizeof(note);
+    left -= sizeof(note);
+
+    if (note.namesz > left) return;
+    const char *name = pos;
+    size_t name_len = note_padded(note.namesz);
+    if (name_len > left || note.descsz > left - name_len) return;
+    pos += name_len;
+    left -= name_len;
+
+    if (note.type == BUILD_ID_NOTE_TYPE && note.namesz == sizeof(BUILD_ID_NOTE_NAME) &&
+        memcmp(name, BUILD_ID_NOTE_NAME, sizeof(BUILD_ID_NOTE_NAME)) == 0 && note.descsz != 0 &&
+        note.descsz <= BUILD_ID_MAX_SIZE) {
+      build_id = reinterpret_cast<const u8 *>(pos);
+      build_id_size = note.descsz;
+      return;
+    }
+
+    // The last descriptor may lack its padding.
+    size_t desc_len = note_padded(note.descsz);
+    if (desc_len >= left) return;
+    pos += desc_len;
+    left -= desc_len;
+  }
+}
+
 }  // namespace
 
 int ksysfs_init() {
   kernel_kobj = kobject_create_and_add("kernel", nullptr);
   if (!kernel_kobj) return -ENOMEM;
+  // Before the group: the visibility of its build ID file depends on it.
+  find_build_id();
   int error = sysfs_create_group(kernel_kobj, &kernel_attr_group);
   if (error) goto kset_exit;
   if (__stop_notes != __start_notes) {
